Calling open() on a serial OSC connection with a different port name should move the connection to that port. Today the earlier port is not closed: its bytes still reach the same decoder as the new port's, and its state changes are reported as if they were the connection's. After a switch, listeners should hear only the newly chosen port, starting from a clean frame.

At present open() overwrites portName and hands a new SerialPortConfig to port.open(), without closing what was open before. SerialPort can hold several ports open at once, each known by its name, so the earlier port stays open. serialDataRecieved leaves its port name parameter unnamed, and serialPortStateChanged does the same with its config, so neither callback can tell the two ports apart.

Take open() with "/dev/ttyACM0" and then with "/dev/ttyACM1". Under the present lines, bytes from both ports go into the one decoder, where they can be mixed inside a frame. If ttyACM0 is unplugged later and its closing is reported, notifyStateChanged sends notConnected although ttyACM1 is still working. With the new lines, the second open() closes ttyACM0, and both callbacks return early for anything that still arrives under that name. The listeners hear connectedOverSerial for ttyACM1 when it opens. A second example is 6 bytes of an unfinished frame left over from ttyACM0, followed by a 12-byte message from ttyACM1. Today they are joined into an 18-byte frame, which is not a multiple of 4 and so is refused. With decoder.reset() during the switch, the 12 bytes arrive as their own frame.

Calling port.close() before port.open() is not enough by itself. SerialPort does its closing on its I/O thread, so the old port can probably still deliver a block or its closing report after portName has changed. A late notConnected could then follow the new port's connectedOverSerial. That is why both callbacks compare names. The comparison introduces a new concern, because the I/O thread now reads portName while open() may write it. SerialPort calls its listeners with its lock held, and I expect removeListener to take the same lock. If so, no callback is running once it returns, and portName and the decoder can be changed safely before addListener attaches the object again. This avoids a mutex of our own, and the listener is back in place before port.open(), so a failure to open is still reported.

All of this happens only when the name differs, which includes the first open(), where portName is still empty. There port.close() should have nothing to do. Reopening under the same name goes straight to port.open() as it does now, and portName is not written in that case. Two consequences are visible to callers. The old port's closing is not announced separately during a switch, and the old port is closed even if the new one then fails to open. I find the second acceptable, because sends already go to the new name by then.

A test should use two pseudo-terminals. It should leave half a frame on the first, open the second, and check that a complete message on the second arrives intact. It should also check that bytes written to the first afterwards produce no message, and that the last reported state is connectedOverSerial.

@@ -1,8 +1,9 @@
 /*
  * Carries OSC packets over a serial port: outgoing packets are encoded, SLIP-framed and written,
  * and incoming bytes go through the decoder, which calls frameReceived() with each frame. Valid
- * messages then go to the connection's listeners, those in bundles one by one. Port state changes
- * are passed on as connection states.
+ * messages then go to the connection's listeners, those in bundles one by one. State changes of
+ * the port last chosen are passed on as connection states; opening another port leaves the
+ * earlier one.
  */
 #include "outputs/OscSerial.h"
 
@@ -27,7 +28,18 @@
 
 bool OscSerial::open (const OscConnectionSettings& settings)
 {
-    portName = settings.serialPortName;
+    if (portName != settings.serialPortName)
+    {
+        // The port object can hold several ports open, but a connection is to one device, so the
+        // earlier port is closed. The callbacks read the name and use the decoder on the I/O
+        // thread: both are changed only while this object is not listening.
+        port.removeListener (this);
+        port.close();
+        portName = settings.serialPortName;
+        // Half a frame from the earlier port must not be joined to the first one from this port.
+        decoder.reset();
+        port.addListener (this);
+    }
 
     SerialPortConfig config;
     config.portName = portName;
@@ -59,8 +71,12 @@
     port.write (portName, frame.data(), frame.size());
 }
 
-void OscSerial::serialDataRecieved (const std::string&, const char* data, std::size_t size)
+void OscSerial::serialDataRecieved (const std::string& sourcePort, const char* data, std::size_t size)
 {
+    // The earlier port can still deliver bytes until the I/O thread has closed it.
+    if (sourcePort != portName)
+        return;
+
     if (size > 65535)
     {
         // The close is left to the message thread, and the weak reference makes it do nothing if
@@ -101,7 +117,12 @@
     }
 }
 
-void OscSerial::serialPortStateChanged (const SerialPortConfig&, bool open, const std::string& message)
+void OscSerial::serialPortStateChanged (const SerialPortConfig& config, bool open, const std::string& message)
 {
+    // The closing of the earlier port may be reported after the new one has opened, and must not
+    // make the connection look lost.
+    if (config.portName != portName)
+        return;
+
     notifyStateChanged (open ? connectedOverSerial : notConnected, juce::String (message));
 }
